ChunkedDecoder accepts any byte inside a chunk extension or a trailer line, including NUL and other control bytes that no HTTP line may hold. When the framing is wrong and binary data lands there, the decoder passes over it as text and may even report a normal end of the body. Control bytes other than tab, and DEL, should make decoding fail at that byte in both places. CR and LF should keep the meaning they have today, including a CR within a trailer line. Tabs, spaces, visible ASCII and bytes from 0x80 up must still pass.

The decoder does not interpret extensions and trailers, it only looks for where they end. In the SizeRest state, CR and LF are handled by name and every other byte goes to Step(State::SizeRest). In the Trailer state the same happens through Step(State::TrailerLine), and TrailerLine itself stays where it is for anything but LF. So a NUL or an 0x01 is treated exactly like a letter. The contract of Decode is that it stops at a malformed byte and leaves that byte unconsumed, and a control byte in one of these lines is malformed by HTTP's own grammar.

This matters because a control byte there is a good sign that the decoder is no longer reading a line at all. If a server announces a wrong chunk size, body data can end up where an extension or a trailer should be. Compressed or image data is likely to contain low bytes early on. Today those bytes are swallowed until a line end happens to turn up, or until the bound on the line is reached, and the failure then shows up late or not at all.

Take the size line "5;a" followed by a NUL, then "b", CR and LF. Under the present code the NUL goes through Step(State::SizeRest), the line ends normally, and the decoder expects 5 bytes of data. With the new check the NUL at offset 3 sets state_ to Bad, so *consumed is 3 and nothing is written. For a trailer, take "0", CR, LF, "X: ", the byte 0x01, CR, LF, CR, LF. At present this runs through to Done. With the check, decoding fails at offset 6, on the 0x01, and *consumed is 6.

The rule is the same in three states, so I put it in one small helper, IsLineText, beside HexValue. It accepts tab, everything from space up to 0x7E, and every byte from 0x80 up. HTTP allows those high bytes in field values and quoted strings as opaque text, and a server that sends a name in Latin-1 or UTF-8 should not start to fail. The helper converts to unsigned char first, because where plain char is signed, a byte such as 0xE9 is negative and would compare as less than 0x20.

CR needs care. In SizeRest and Trailer it is already matched before the final branch, so the helper never sees it there. In TrailerLine a CR is plain text, and the LF alone ends the line. Every ordinary trailer line ends in CR LF, so refusing CR in that state would break all of them. I therefore test for CR explicitly next to IsLineText. That also keeps a lone CR in the middle of a trailer line acceptable, as it is now. Telling the two apart would take another state in the enum, which is a separate question.

I considered putting the check inside Step, since these bytes all pass through it. But Step receives only the next state, not the byte, and it is also used for the CR that leads to SizeLf or TrailerLf. Checking where the byte is classified is simpler and leaves Step to do its counting. The refused byte sets state_ to Bad directly, without being counted, since the decoding is over at that point anyway.

A caller will notice one thing: a body whose data arrived intact can now fail in its trailers. Decode still returns the count of bytes it wrote before the bad byte, so that data is not lost, but Failed() becomes true instead of Ended(). The buffered receive path takes its data from Decode and TookData, and it probably turns Failed() into a receive error already; that is worth confirming.

Tests should pin down a NUL in an extension, a control byte as the first byte of a trailer line and one further inside it, and DEL, each with the exact *consumed value. They should also show that a tab, a byte such as 0xE9 and a CR in the middle of a trailer line still pass. Feeding the same inputs one byte per call is worthwhile too, because the check depends only on the current state and byte, and must give the same result however the input is split.

@@ -3,6 +3,8 @@
  * Progress lives in the members, so a call may stop inside a size line, a chunk or a trailer and
  * the next goes on from there. Decode and TookData both draw down size_, which lets a caller mix
  * them within one chunk. Done and Bad hold until Reset.
+ * Extensions and trailers are passed over without a look at their meaning, but a control byte that
+ * no such line may hold leads to Bad: most likely the framing is wrong and this is no line at all.
  */
 #include "http/ChunkedDecoder.h"
 
@@ -30,6 +32,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether c may stand in an extension or a trailer: a tab, a space, visible ASCII, or a byte from
+// 0x80 up, which HTTP lets through as opaque text. CR and LF are refused like the other control
+// bytes, so a state that gives them a meaning tests for them first.
+bool IsLineText(char c) {
+    // Unsigned, or the bytes from 0x80 up would be negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        return byte == '\t';
+    }
+    return byte != 0x7F;
 }
 
 } // namespace
@@ -121,8 +135,10 @@
                 Step(State::SizeLf);
             } else if (c == '\n') {
                 EndSizeLine();
-            } else {
+            } else if (IsLineText(c)) {
                 Step(State::SizeRest);
+            } else {
+                state_ = State::Bad;
             }
             break;
         case State::SizeLf:
@@ -153,14 +169,22 @@
                 Step(State::TrailerLf);
             } else if (c == '\n') {
                 state_ = State::Done;
-            } else {
+            } else if (IsLineText(c)) {
                 Step(State::TrailerLine);
+            } else {
+                state_ = State::Bad;
             }
             break;
         case State::TrailerLine:
             // A CR here is plain text; the LF alone ends the line, and Trailer then tells an empty
-            // line from another trailer.
-            Step(c == '\n' ? State::Trailer : State::TrailerLine);
+            // line from another trailer. IsLineText refuses a CR, so it is let through by name.
+            if (c == '\n') {
+                Step(State::Trailer);
+            } else if (c == '\r' || IsLineText(c)) {
+                Step(State::TrailerLine);
+            } else {
+                state_ = State::Bad;
+            }
             break;
         case State::TrailerLf:
             if (c == '\n') {
